When a row of owed tools cannot be made in one operation, each feature's tools are applied alone, but still all at once. A feature that owes several tools, such as a pattern, therefore fails as a whole when the kernel refuses them together or returns a wrong volume, even if it could apply them individually. Such a feature should get a last chance with its tools applied one after another in their order, and fail only if that does not work either. The row's fall-back records should name a feature made this way, and CutsRun should count the extra operations.

When no single operation makes a row, Make goes through the owed states and applies each one's tools over the shape made so far, with ApplyOwed(*one, {s}, nullptr). The result is kept if the call succeeds and, while held is true, if mass->Holds accepts its volume. Otherwise s->failed becomes true. That is the last attempt made for the feature.

The weak point is what "alone" means here. It separates a feature from its neighbours, but it does not separate the feature's own tools from each other. ApplyOwed collects every tool of a row of the states it is given into one vector, so a feature that owes six tools still hands all six to the kernel together. If two of them touch in a way the Boolean cannot handle in one operation, the feature is lost.

This matters because the failure is visible outside the geometry. A step whose owed tools fail gets status 1, and the part keeps the shape it had before that step. For a patterned hole, the user sees every instance disappear, although each instance might cut cleanly on its own. A single hole has no such problem, since its one tool is already as separate as it can be.

The remedy is one more attempt inside the same loop. When the feature's tools fail together and there is more than one of them, I start again from the same shape and apply them one at a time, each over the result of the one before. The order has to stay as the feature gives it, because a feature may both add and remove, and a removal must act on what an earlier tool added.

I considered splitting rows more finely in general, so that the whole row is built tool by tool. That would give up the benefit of deferring, which is one operation for many holes, and it would change parts that rebuild well today. Keeping the new attempt behind a feature that has already failed alone means the extra operations are spent only where the present result is a failed feature.

I also considered calling ApplyOwed once per tool. It takes owed states rather than tools, so I would have to build temporary states only to carry one tool each. A file-local function, OneAtATime, is simpler: it takes the starting history, the tools, the feature name and the row's mass, and it returns the finished history or null. It works on its own copy of the starting history, so a failure halfway through leaves nothing behind.

The volume check needs care. HsRowMass answers for the shape after a given number of the row's tools, not only after whole features. While held is true I can therefore check after every tool, starting from the number of tools that precede this feature, which is through minus the feature's own tool count. The first wrong volume ends the attempt, which saves the remaining operations. When held is false, I pass null and only the kernel's answer decides, as is already the case for a feature's tools applied together.

Take a feature with three tools in a row where held is false, and suppose the kernel refuses the three together. Under the present lines applied is false, so the feature is marked failed and shape stays as it was. Under the new lines OneAtATime runs three operations. If all three succeed, made is true, shape moves on to the new history, and s->failed is not set. CutsRun grows by three beyond the operation that ApplyOwed already counts.

Now take a feature with two tools that follows four earlier tools, with held true. Here through is 6. Suppose the two tools together give a wrong volume, so Holds(6, ...) answers false and the feature fails today. The new attempt starts its count at 4, checks Holds(5, ...) after the first tool and Holds(6, ...) after the second. If the check at 5 fails, the second tool is never applied and the feature fails as before.

Face ownership has to survive the new path. A tool may carry owners, which give faces back to the later steps that made them, and OwnToolFaces does this after a row is applied. The new function does the same once all of the feature's tools are in, inside its try block, so a Standard_Failure raised there counts as a refusal. To avoid writing the collection of owners twice, I move it into a small helper that both places use. The construction of an HsRowTool gets a shared helper for the same reason.

The single operations get no HsLastRow. ApplyOwed already passes null there when the geometry is not incremental, so the call accepts it. A one-tool operation from a failed feature is also a poor candidate for reuse at the next rebuild. The reasons for which a single operation refuses some ways go into a local list and are dropped, because the row's records would otherwise fill with one set of refusals per tool.

The records should still say that something unusual happened. A feature rescued this way gets an "alone" entry whose reason says whether the tools at once were refused or gave the wrong volume, and that they were applied one at a time. Without it, RowFallBacks would show a row broken into features and no sign that one of them needed more. A reader of these records can no longer assume that every "alone" entry means a failed feature, so the comment in Make has to say so.

A feature with one tool, or with none, skips the new attempt. For one tool it would only repeat the operation that has just been tried. A feature whose tools do succeed together also never reaches it, so its shape, its records and its share of CutsRun stay as they are. The comment about volumes needs to cover both ways of applying a feature's tools, because held stays true after a rescue that passed the check.

A test should pin down a feature with several tools that the kernel refuses together and accepts separately: its status is 0, the part has the expected volume, and RowFallBacks holds the "alone" entry naming it. A second case should give a feature one tool that can never be applied, and expect the whole feature to fail with none of its tools left in the shape. Finding a geometry that fails only when combined is probably the hardest part, and it still has to be checked which configuration does so reliably.

@@ -1,5 +1,10 @@
-// Applying owed rows of tools to the built state before them.
+// Applying owed rows of tools to the built state before them: a row in one operation,
+// else each feature's tools alone, else the tools of a feature that owes several one at
+// a time.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 
@@ -8,6 +13,51 @@
 #include "hostsim/rebuild/HsBrepCutAll.h"
 #include "hostsim/rebuild/HsBrepPartState.h"
 #include "hostsim/rebuild/HsStepOnTool.h"
+
+namespace {
+
+// A feature's tool as a row takes it; the row reads the feature's name where it is kept.
+HsRowTool RowTool(const HsBrepTool& tool, const std::wstring& feature) {
+    return {tool.shape, tool.adds, &feature};
+}
+
+// Adds to owners those that the tools carry (HsBrepTool::owners).
+void AddOwners(std::vector<const HsToolFaceOwners*>& owners, const std::vector<HsBrepTool>& tools) {
+    for (const HsBrepTool& tool : tools)
+        if (tool.owners) owners.push_back(tool.owners.get());
+}
+
+// The shape start with a feature's tools applied one at a time, in their order, each over
+// what the tools before it made; null when one of them cannot be applied. Where mass is
+// given, the shape after each tool is held to the volume the row's pieces tell there
+// (count: the row's tools that start holds), and the first one off ends the attempt.
+// The operations run are added to cutsRun.
+std::unique_ptr<HsBrepHistory> OneAtATime(const HsBrepHistory& start, const std::vector<HsBrepTool>& tools,
+                                          const std::wstring& feature, HsRowMass* mass, size_t count,
+                                          long& cutsRun) {
+    auto made = std::make_unique<HsBrepHistory>(start);
+    try {
+        for (const HsBrepTool& tool : tools) {
+            std::vector<HsRowTool> single;
+            single.push_back(RowTool(tool, feature));
+            // Why ways of a single operation were refused is not kept: the row's records
+            // tell of its features.
+            HsFallBacks refused;
+            ++cutsRun;
+            if (!HsRowAllUnmeasured(*made, single, nullptr, nullptr, nullptr, &refused)) return nullptr;
+            ++count;
+            if (mass && !mass->Holds(count, made->Result().shape)) return nullptr;
+        }
+        std::vector<const HsToolFaceOwners*> owners;
+        AddOwners(owners, tools);
+        if (!owners.empty()) HsOwnToolFaces(*made, owners);
+    } catch (const Standard_Failure&) {
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 bool HsBrepPartGeometry::ApplyOwed(HsBrepHistory& history, const std::vector<State*>& owed,
                                    std::shared_ptr<HsRowMass>* mass) {
@@ -21,7 +71,7 @@
         tools.reserve(count);
         for (size_t i = from; i < end; ++i)
             for (const HsBrepTool& tool : owed[i]->Tools())
-                tools.push_back({tool.shape, tool.adds, &owed[i]->Feature()});
+                tools.push_back(RowTool(tool, owed[i]->Feature()));
         // The mass of the states told by the last row's pieces only: an earlier row's
         // pieces do not bound the shapes after it.
         std::shared_ptr<HsRowMass>* rowMass = end == owed.size() && from == 0 ? mass : nullptr;
@@ -46,8 +96,7 @@
                                       size_t end) {
     std::vector<const HsToolFaceOwners*> owners;
     for (size_t i = from; i < end; ++i)
-        for (const HsBrepTool& tool : owed[i]->Tools())
-            if (tool.owners) owners.push_back(tool.owners.get());
+        AddOwners(owners, owed[i]->Tools());
     if (!owners.empty()) HsOwnToolFaces(history, owners);
 }
 
@@ -88,14 +137,18 @@
             if (mass) s->mass = mass, s->through = through, s->rowBase = owed.front()->base, s->rowBuilt = true;
         }
     } else {
-        // Each feature's tools on their own tell which one the kernel cannot apply. The
-        // records keep the row's refusals, then what its features alone did.
+        // Each feature's tools on their own tell which one the kernel cannot apply; a
+        // feature of several tools fails only where they cannot be applied one at a time
+        // either. The records keep the row's refusals, then the features whose tools
+        // could not be applied at once: those that failed, and those made one tool at a
+        // time.
         HsFallBacks tried = std::move(rowFallBacks_);
         tried.push_back(
             {"row", "no way made it: each feature's tools applied alone", owed.back()->Feature()});
         Snapshot shape = at->builtShape;
-        // Where the row's pieces tell its volumes, each feature's tools alone are held to
-        // them, up to the first feature that fails (the shapes after it lack its tools).
+        // Where the row's pieces tell its volumes, each feature's tools alone, at once or
+        // one at a time, are held to them, up to the first feature that fails (the shapes
+        // after it lack its tools).
         bool held = mass && mass->TellsVolume();
         // One list for the row: a state's walk down to its `over` meets only its own and
         // earlier features, so the failures after it are never asked of it.
@@ -105,7 +158,24 @@
             through += s->Tools().size();
             auto one = std::make_unique<HsBrepHistory>(*shape);
             const bool applied = ApplyOwed(*one, {s}, nullptr);
-            if (applied && (!held || mass->Holds(through, one->Result().shape))) {
+            bool made = applied && (!held || mass->Holds(through, one->Result().shape));
+            // Tools that meet may fail one operation and pass as several; a single tool
+            // would only be tried again as it was.
+            const std::vector<HsBrepTool>& tools = s->Tools();
+            if (!made && tools.size() > 1) {
+                long runs = 0;
+                one = OneAtATime(*shape, tools, s->Feature(), held ? mass.get() : nullptr,
+                                 through - tools.size(), runs);
+                cutsRun_ += runs;
+                made = one != nullptr;
+                if (made)
+                    tried.push_back({"alone",
+                                     applied ? "its volume at once is not the one the row's pieces tell: "
+                                               "its tools applied one at a time"
+                                             : "no way made the feature's tools at once: applied one at a time",
+                                     s->Feature()});
+            }
+            if (made) {
                 shape = Snapshot(std::move(one));
             } else {
                 s->failed = true;
